RenderSettings::apply probably runs very often, and it does avoidable work when the front and back stencil settings differ. If the function, reference, read mask or write mask of one face changes, the other face is sent to GL again although its record already matches. Switching depth test, blending or stencil test also fetches the GL interface a second time. Please make apply send just the face that changed in these cases and use the interface it already holds. The GL state after a successful apply must stay the same, and currentSettings must still match GL if a stencil function lookup throws between the two faces.

The purpose of apply is to compare the wanted settings with context.currentSettings and to send just what differs. That only pays off if an unchanged setting really costs no GL call. For two-sided stencil settings this does not hold today, so I start there.

The stencil function block has one condition over six comparisons: function, reference and read mask for the front face, and the same three for the back face. If any of them differs and the two faces do not agree with each other, both stencilFuncSeparate calls go out. The comment in that branch says so openly: both faces are sent, even if just one of them changed. The write mask block has the same shape, with two comparisons and two stencilMaskSeparate calls.

A concrete case shows the cost. Suppose the record holds function Always, reference 0 and read mask ~0u for both faces, and the new settings differ only in a front reference of 1. The present condition is true because of the front reference, and the faces are not equal, so apply sends GL_FRONT with reference 1 and then GL_BACK with reference 0. The second call tells GL what the record already says. With the faces compared separately, only the GL_FRONT call goes out.

The cost repeats. If the next settings have a front reference of 2 and the same back face, the present code again makes two calls, and the new code again makes one. Settings that step a reference value on one face while the other stays fixed therefore pay double on every step. Each of those calls also includes a table lookup through glStencilFunctionValue, which disappears together with the call for the face that did not change.

The write masks behave in the same way. With a record of 0xFF for both faces and new settings of 0x0F for the front and 0xFF for the back, the present code calls stencilMaskSeparate for GL_FRONT with 0x0F and for GL_BACK with 0xFF. The new code makes just the first of these calls. No value lookup is involved here, so this block is simpler than the function block.

The fix is to split each combined condition into one flag per face. I enter the block if either flag is set, and in the branch for unequal faces I send a face only if its own flag is set. The branch for equal faces stays as it is. There a single stencilFunc or stencilMask call sets both faces, and one call is already the minimum when at least one face has changed.

Function, reference and read mask cannot be split further. They are arguments of the same GL call, so a change in any of the three has to send all three for that face. The flag for a face is therefore the disjunction of its three comparisons. When nothing has changed, the same six comparisons run as before and no call is made, so the common path without changes gets no slower in any meaningful way.

The part that needs care is the record when a lookup throws. glStencilFunctionValue is called while the arguments are built, so in the branch for unequal faces the front call can succeed before the back lookup throws. Today the record is written after both calls, so in that situation it still holds the old front values while GL has the new ones. As long as both faces are always sent together, a later change on either face resends the front too and hides this.

Once an unchanged face is skipped, that safety net is gone. Suppose the record has reference 0 for both faces, the new front reference is 1, and the back function is not a valid value. The front call goes out and the back lookup throws. If the record were written only at the end, it would still say 0 for the front. Later settings with front reference 0 and back reference 5 would skip the front, and GL would keep reference 1 there.

So each face in that branch is recorded right after its own call. In the example the record then holds front reference 1, the later settings see a difference, and GL gets reference 0 as it should. This even covers a case that goes wrong today: if the later settings equal the old record completely, the present code sends nothing and leaves the front at 1. The comment above apply gets a sentence about this, because the order now matters more than before.

For the write masks I leave the record assignments where they are, after the branch. No lookup can throw between the two calls, and copying a face that was skipped writes the value that the record already has. Moving those assignments would only make the block longer.

The other avoidable work is in setCapability. It calls gl() by itself, although apply already holds the result in g when it switches GL_DEPTH_TEST, GL_BLEND or GL_STENCIL_TEST. What gl() costs still has to be checked; it probably returns the interface of the current context, and a repeated fetch cannot be cheaper than using the reference at hand. I pass g as a parameter, and the three calls in apply change with it. The helper sits in the unnamed namespace, so its signature does not concern any other file.

I also considered putting off the write masks or the blend state in more situations, but that would change what GL holds after apply returns, and other code may depend on it. Skipping a call whose values GL already has does not have this effect, provided that the record is right. The comparison with the record relies on that condition today as well. What does change for an observer is the sequence of GL calls, because the call for the unchanged face no longer appears. Code that counts these calls would see the smaller number.

A test with a recording GL interface should pin down four things. A change to just one face, with the faces unequal, gives one stencilFuncSeparate or stencilMaskSeparate call for that face, and this should be checked for the front and for the back. Changes to both faces with unequal values still give two calls, and equal faces still give one short call. An invalid back function after a valid front change leaves the record with the new front values and the old back values. Finally, applying the same valid settings twice gives no stencil calls the second time.

@@ -107,11 +107,12 @@
 const unsigned stencilOperationGL[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INCR_WRAP, GL_DECR_WRAP,
                                        GL_INVERT};
 
-void setCapability(GLenum capability, bool on) {
+// Takes the interface from the caller, which has fetched it already.
+void setCapability(GLApi& g, GLenum capability, bool on) {
     if (on) {
-        gl().enable(capability);
+        g.enable(capability);
     } else {
-        gl().disable(capability);
+        g.disable(capability);
     }
 }
 
@@ -177,7 +178,9 @@
 
 // Settings that are not sent to GL here, such as invisible, sortHint and the light colours, are
 // not read. In each block the record is updated after the GL calls, so it does not run ahead of
-// them if a value lookup throws.
+// them if a value lookup throws. Stencil functions that differ between the faces are recorded face
+// by face, each right after its own call: a face that equals its record is skipped, so the record
+// must not fall behind GL either.
 void RenderSettings::apply(RenderContext& context) const {
     RenderSettings& cur = *context.currentSettings;
     GLApi& g = gl();
@@ -208,7 +211,7 @@
         cur.frontFace = frontFace;
     }
     if (depthTest != cur.depthTest) {
-        setCapability(GL_DEPTH_TEST, depthTest);
+        setCapability(g, GL_DEPTH_TEST, depthTest);
         cur.depthTest = depthTest;
     }
     if (depthFunction != cur.depthFunction) {
@@ -226,7 +229,7 @@
         for (int i = 0; i < 4; ++i) cur.colorMask[i] = colorMask[i];
     }
     if (blend != cur.blend) {
-        setCapability(GL_BLEND, blend);
+        setCapability(g, GL_BLEND, blend);
         cur.blend = blend;
     }
     if (blendColor != cur.blendColor) {
@@ -263,7 +266,7 @@
         cur.equationAlpha = equationAlpha;
     }
     if (stencilTest != cur.stencilTest) {
-        setCapability(GL_STENCIL_TEST, stencilTest);
+        setCapability(g, GL_STENCIL_TEST, stencilTest);
         cur.stencilTest = stencilTest;
     }
     // With the test off, the remaining settings have no effect on drawing and are put off. The
@@ -272,35 +275,58 @@
     if (!stencilTest) return;
 
     // Function, reference and read mask travel in the same GL call, so a change in one of them
-    // sends all three. The faces are checked together because the short call sets both.
-    if (frontStencilFunction != cur.frontStencilFunction || frontStencilReference != cur.frontStencilReference ||
-        frontStencilReadMask != cur.frontStencilReadMask || backStencilFunction != cur.backStencilFunction ||
-        backStencilReference != cur.backStencilReference || backStencilReadMask != cur.backStencilReadMask) {
+    // sends all three for its face. Each face has its own flag, so that a face without changes is
+    // not sent again when the two need different values.
+    const bool frontFunctionDiffers = frontStencilFunction != cur.frontStencilFunction ||
+                                      frontStencilReference != cur.frontStencilReference ||
+                                      frontStencilReadMask != cur.frontStencilReadMask;
+    const bool backFunctionDiffers = backStencilFunction != cur.backStencilFunction ||
+                                     backStencilReference != cur.backStencilReference ||
+                                     backStencilReadMask != cur.backStencilReadMask;
+    if (frontFunctionDiffers || backFunctionDiffers) {
         if (frontStencilFunction == backStencilFunction && frontStencilReference == backStencilReference &&
             frontStencilReadMask == backStencilReadMask) {
+            // Equal faces take one call for both, even if one of them already had these values.
             g.stencilFunc(glStencilFunctionValue(frontStencilFunction), frontStencilReference, frontStencilReadMask);
-        } else {
-            // Here both faces are sent, even if just one of them changed.
-            g.stencilFuncSeparate(GL_FRONT, glStencilFunctionValue(frontStencilFunction), frontStencilReference,
-                                  frontStencilReadMask);
-            g.stencilFuncSeparate(GL_BACK, glStencilFunctionValue(backStencilFunction), backStencilReference,
-                                  backStencilReadMask);
-        }
-        cur.frontStencilFunction = frontStencilFunction;
-        cur.frontStencilReference = frontStencilReference;
-        cur.frontStencilReadMask = frontStencilReadMask;
-        cur.backStencilFunction = backStencilFunction;
-        cur.backStencilReference = backStencilReference;
-        cur.backStencilReadMask = backStencilReadMask;
-    }
-    if (frontStencilWriteMask != cur.frontStencilWriteMask || backStencilWriteMask != cur.backStencilWriteMask) {
+            cur.frontStencilFunction = frontStencilFunction;
+            cur.frontStencilReference = frontStencilReference;
+            cur.frontStencilReadMask = frontStencilReadMask;
+            cur.backStencilFunction = backStencilFunction;
+            cur.backStencilReference = backStencilReference;
+            cur.backStencilReadMask = backStencilReadMask;
+        } else {
+            // The front is recorded before the back is looked up. If that lookup throws, the
+            // record still tells what GL holds for the front.
+            if (frontFunctionDiffers) {
+                g.stencilFuncSeparate(GL_FRONT, glStencilFunctionValue(frontStencilFunction), frontStencilReference,
+                                      frontStencilReadMask);
+                cur.frontStencilFunction = frontStencilFunction;
+                cur.frontStencilReference = frontStencilReference;
+                cur.frontStencilReadMask = frontStencilReadMask;
+            }
+            if (backFunctionDiffers) {
+                g.stencilFuncSeparate(GL_BACK, glStencilFunctionValue(backStencilFunction), backStencilReference,
+                                      backStencilReadMask);
+                cur.backStencilFunction = backStencilFunction;
+                cur.backStencilReference = backStencilReference;
+                cur.backStencilReadMask = backStencilReadMask;
+            }
+        }
+    }
+    const bool frontWriteMaskDiffers = frontStencilWriteMask != cur.frontStencilWriteMask;
+    const bool backWriteMaskDiffers = backStencilWriteMask != cur.backStencilWriteMask;
+    if (frontWriteMaskDiffers || backWriteMaskDiffers) {
         // The read masks above choose the bits that are compared; these choose the bits that
-        // drawing may change.
+        // drawing may change. No lookup can throw here, so both faces are recorded at the end.
         if (frontStencilWriteMask == backStencilWriteMask) {
             g.stencilMask(frontStencilWriteMask);
         } else {
-            g.stencilMaskSeparate(GL_FRONT, frontStencilWriteMask);
-            g.stencilMaskSeparate(GL_BACK, backStencilWriteMask);
+            if (frontWriteMaskDiffers) {
+                g.stencilMaskSeparate(GL_FRONT, frontStencilWriteMask);
+            }
+            if (backWriteMaskDiffers) {
+                g.stencilMaskSeparate(GL_BACK, backStencilWriteMask);
+            }
         }
         cur.frontStencilWriteMask = frontStencilWriteMask;
         cur.backStencilWriteMask = backStencilWriteMask;
